The boss presentation tests repeat their groundwork. Both tests of the view fetch the camera and record its field of view for themselves. The smoke and sparks test looks up its emitters through a hand-written walk over the boss's children. Changing the boss's health and letting time pass is spelled out each time, once as a share and elsewhere as raw numbers tied to a full health of 300. Tidy this so that the shared groundwork lives in one place and each test reads as its own scenario. What the tests check, and how long they run, must stay the same.

The fixture already builds the boss, attaches the presentation and runs one tick, but it stops short of handing the tests what they look at. Each view test therefore opens with the same two lines, which fetch the `engine::Camera` from `w.camera` and copy `fieldOfView` into `before`. The smoke and sparks test opens with two `Emitter` calls. None of these lines belongs to a scenario; they are setup that was never moved to the setup.

The name `before` is also weak. In the entrance test it means the view before the banner, and in the wider fight test it is the view that the death has to give back. Both are the same thing, the level's own field of view, so I want one fixture member, `levelView`, that says so. `camera` becomes a member beside it, and the expectations keep comparing `camera->fieldOfView` directly.

The moment of capture matters. `BossPresentation` builds its effects at `Start` or at an earlier `Introduce`, so the emitters cannot be looked up before the fixture's `w.Step()`. Today the tests read the emitters and the field of view after the constructor has finished, which is after that tick. If I read them at the end of the constructor, directly after `w.Step()`, no tick runs between the old point of reading and the new one, so the values are the same. I put a short comment there, because moving those reads above the tick would break them.

`Emitter` walks `boss->children()` and compares names by hand, although `Object` already offers lookups by name. There are two candidates. `Find` returns a direct child, but its description says nothing about inactive objects, while `FindDeep` promises to return a descendant whether it is active or not. The present loop does not look at the active flag either, so `FindDeep` is the safer match. It also searches deeper than the loop does, which would only matter if another object with the same name sat further down, and that is improbable for a boss object that this fixture creates bare.

Once the emitters are fetched in the constructor, the `boss` member has nothing left to do, because the function that reads it is `Emitter`. I pass the object to `Emitter` as a parameter and make the function static. The local reference in the constructor can then be called `boss` instead of `o`, and the fixture no longer stores a pointer that serves a single lookup.

A missing emitter must still fail cleanly. `Emitter` keeps returning null when no object has the name, and `ASSERT_TRUE(smoke && sparks)` stays in the test that dereferences the pointers. I cannot move that assertion into the constructor, since a fatal GoogleTest assertion returns from the enclosing function and is not allowed there. Keeping it in the test is also the better choice, because the view tests have no reason to depend on the emitters.

The health changes follow one pattern: write `health`, then step for a while. The threshold test computes `healthStart * s.share` and steps 0.2 seconds, while the emitter test writes 180 and 90 and steps 0.5 seconds. The raw numbers force the reader to divide by 300 before seeing which side of two thirds or one third they fall on. A helper, `HoldHealth(share, seconds)`, states the share directly. The new calls use 0.6 and 0.3, which sit visibly below the two thresholds.

The float arithmetic has to agree for this to be a pure refactor. With `healthStart` at 300, `300 * 0.6f` is about 180.000007 before rounding, and the nearest float is exactly 180. In the same way `300 * 0.3f` rounds to exactly 90. So the boss has the same health in both stages as it has now, and each stage still lasts 0.5 seconds. In the threshold test the product is the very expression used today, so the delicate case `2.0f / 3.0f`, which has to give state 1, is computed from the same operands as before.

The table in that test also writes the type name `Step` in front of each of its seven rows, because a braced list in a range `for` needs it. A named array of `Step` drops that repetition. I keep the literal shares and do not substitute `kSmokeShare` and `kSparkShare`: with the constants, the test would follow whatever value they were given, while the literals pin the thresholds at two thirds and one third. The rows and their order stay as they are, including the final heal to full health that must still report state 2.

Both view tests also call `Introduce` and then let some seconds pass, so `RunEntrance(seconds)` covers those two places. The second `Introduce` in the entrance test stays written out. It checks that a repeated call shows nothing, it advances by a single tick, and its comment belongs to the bare call. In the wider fight test `fightFieldOfView` is still assigned before the entrance starts.

That same test writes `before + 5` four times, so I name it `fightView`. The level's view is probably the camera's default of 60 here, which makes `fightView` 65. Halfway through the death the expectations then ask for a value strictly below 65 and strictly above 60, exactly as `before + 5` and `before` do now. I considered a helper that returns the difference from `levelView`, but `EXPECT_FLOAT_EQ` scales its tolerance with the size of the numbers, so comparing a difference with 5 would be stricter than comparing 65 with 65. Keeping the absolute values avoids changing a check by accident.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations are what pins the behaviour. What I have to confirm is that they all remain with their bounds, tolerances and messages: the exact return of the view after the banner, the `1e-3f` margin after the death, and the particle counts at each stage. GoogleTest builds a fresh fixture for every test, so a `levelView` captured in one test cannot leak into another.

@@ -22,23 +22,39 @@
  protected:
   BossPresentationTest() {
     w.camera->AddComponent<game::CameraManager>();
-    engine::Object& o = w.scene.CreateObject("Boss");
-    o.transform().SetPosition({3, 1});
-    show = &BossPresentation::Watch(o, health, healthStart, dead, "测试", "TEST", {0, 1}, {2, 1});
-    boss = &o;
+    engine::Object& boss = w.scene.CreateObject("Boss");
+    boss.transform().SetPosition({3, 1});
+    show = &BossPresentation::Watch(boss, health, healthStart, dead, "测试", "TEST", {0, 1}, {2, 1});
     w.Step();
+    // That tick started the presentation: its emitters exist, and the view is still the level's.
+    smoke = Emitter(boss, "DamageSmoke");
+    sparks = Emitter(boss, "DamageSparks");
+    camera = w.camera->GetComponent<engine::Camera>();
+    levelView = camera->fieldOfView;
   }
-  engine::ParticleEmitter* Emitter(const char* name) {
-    for (engine::Object* child : boss->children())
-      if (child->name() == name) return child->GetComponent<engine::ParticleEmitter>();
-    return nullptr;
+  static engine::ParticleEmitter* Emitter(const engine::Object& boss, const char* name) {
+    const engine::Object* child = boss.FindDeep(name);
+    return child ? child->GetComponent<engine::ParticleEmitter>() : nullptr;
+  }
+  /// Holds the boss's health at `share` of full for `seconds`.
+  void HoldHealth(float share, double seconds) {
+    health = healthStart * share;
+    w.StepSeconds(seconds);
+  }
+  /// Starts the boss's entrance and runs `seconds` of it.
+  void RunEntrance(double seconds) {
+    show->Introduce();
+    w.StepSeconds(seconds);
   }
   int LiveBlasts() { return w.Handed("ObjectPool", "Explosion1") + w.Handed("ObjectPool", "Explosion3"); }
 
   EnemyTestWorld w;
   float health = 300, healthStart = 300;
   bool dead = false;
-  engine::Object* boss = nullptr;
+  engine::ParticleEmitter* smoke = nullptr;
+  engine::ParticleEmitter* sparks = nullptr;
+  engine::Camera* camera = nullptr;
+  float levelView = 0;  ///< the camera's field of view before any entrance
   BossPresentation* show = nullptr;
 };
 
@@ -48,40 +64,33 @@
     int state;
   };
   // Just above and at each threshold, then a heal that changes nothing.
-  for (const Step& s : {Step{1.0f, 0}, Step{0.67f, 0}, Step{2.0f / 3.0f, 1}, Step{0.34f, 1},
-                        Step{1.0f / 3.0f, 2}, Step{0.05f, 2}, Step{1.0f, 2}}) {
-    health = healthStart * s.share;
-    w.StepSeconds(0.2);
+  const Step steps[] = {{1.0f, 0}, {0.67f, 0}, {2.0f / 3.0f, 1}, {0.34f, 1},
+                        {1.0f / 3.0f, 2}, {0.05f, 2}, {1.0f, 2}};
+  for (const Step& s : steps) {
+    HoldHealth(s.share, 0.2);
     EXPECT_EQ(show->damageState(), s.state) << "at " << s.share;
   }
 }
 
 TEST_F(BossPresentationTest, TheSmokeAndSparksBurnOnlyOnceTheirStateIsReached) {
-  engine::ParticleEmitter* smoke = Emitter("DamageSmoke");
-  engine::ParticleEmitter* sparks = Emitter("DamageSparks");
   ASSERT_TRUE(smoke && sparks);
   w.StepSeconds(0.5);
   EXPECT_EQ(smoke->particleCount() + sparks->particleCount(), 0) << "unharmed: nothing burns";
-  health = 180;
-  w.StepSeconds(0.5);
+  HoldHealth(0.6f, 0.5);
   EXPECT_GT(smoke->particleCount(), 0);
   EXPECT_EQ(sparks->particleCount(), 0);
-  health = 90;
-  w.StepSeconds(0.5);
+  HoldHealth(0.3f, 0.5);
   EXPECT_GT(sparks->particleCount(), 0);
 }
 
 TEST_F(BossPresentationTest, TheEntranceZoomsOutUnderTheBannerAndGivesTheViewBackExactly) {
-  engine::Camera* camera = w.camera->GetComponent<engine::Camera>();
-  const float before = camera->fieldOfView;
-  show->Introduce();
-  w.StepSeconds(1.0);
+  RunEntrance(1.0);
   EXPECT_TRUE(show->bannerShown());
   EXPECT_NEAR(show->bannerSlide(), 0.0f, 1e-4f) << "in place after its slide";
-  EXPECT_GT(camera->fieldOfView, before + 3) << "the view widens";
+  EXPECT_GT(camera->fieldOfView, levelView + 3) << "the view widens";
   w.StepSeconds(BossPresentation::kBannerSeconds);
   EXPECT_FALSE(show->bannerShown());
-  EXPECT_EQ(camera->fieldOfView, before);
+  EXPECT_EQ(camera->fieldOfView, levelView);
   show->Introduce();  // a second call (a revive, a replayed trigger) does not show it again
   w.Step();
   EXPECT_FALSE(show->bannerShown());
@@ -90,20 +99,18 @@
 // A boss that is watched wider (the high-flying gunship) keeps the wider
 // view through its fight; its death gives the level's view back.
 TEST_F(BossPresentationTest, AFightWatchedWiderKeepsItsViewUntilTheDeathGivesTheLevelsBack) {
-  engine::Camera* camera = w.camera->GetComponent<engine::Camera>();
-  const float before = camera->fieldOfView;
-  show->fightFieldOfView = before + 5;
-  show->Introduce();
-  w.StepSeconds(BossPresentation::kBannerSeconds + 0.1);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, before + 5) << "the fight's view after the banner";
+  const float fightView = levelView + 5;
+  show->fightFieldOfView = fightView;
+  RunEntrance(BossPresentation::kBannerSeconds + 0.1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fightView) << "the fight's view after the banner";
   w.StepSeconds(5);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, before + 5) << "and through the fight";
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fightView) << "and through the fight";
   dead = true;
   w.StepSeconds(BossPresentation::kDeathSeconds * 0.5);
-  EXPECT_LT(camera->fieldOfView, before + 5);
-  EXPECT_GT(camera->fieldOfView, before);
+  EXPECT_LT(camera->fieldOfView, fightView);
+  EXPECT_GT(camera->fieldOfView, levelView);
   w.StepSeconds(BossPresentation::kDeathSeconds * 0.5 + 0.1);
-  EXPECT_NEAR(camera->fieldOfView, before, 1e-3f) << "the level's view is back";
+  EXPECT_NEAR(camera->fieldOfView, levelView, 1e-3f) << "the level's view is back";
 }
 
 TEST_F(BossPresentationTest, DeathChainsPooledBlastsOverTwoSecondsThenFlashesOnce) {
